The index tests drive `Iterate` and step with `First` and `Next`. They leave out the two cheaper iterations the table proxy offers, `IterateRecordNumbers` and `IterateCheckingKeys`. A wrong order, an ignored range or a record read through the wrong index would pass unnoticed there.

Please cover both on an own ascending index and on a descending one. Include a backward walk, an early stop and a range for the record numbers, and a refused key for the key test. While an external index is current, both must answer false and visit nothing, because callers fall back to `Iterate` on that answer.

The external index test pins `Iterate` down well: key order with NULLs first, a range, a backward walk that stops early, and the return to the own index `AB`. The descending index test checks its order with `First` and `Next`. Neither test calls `IterateRecordNumbers` or `IterateCheckingKeys`, although both iterate over the current index's range and so depend on the same index switching.

The proxy's header states a clear contract for these two. The first hands over each key's record number without reading the record. The second asks a test of each key and does not read the record of a refused key. Both answer false, with nothing iterated, when the records come another way, and an index table is one of those ways. Callers are told to use `Iterate` in that case, so a wrong true loses rows or orders them wrongly without any error.

The external index test is the natural home for the refusal, since it already makes `EX` current and has just walked it. At that point I expect `IteratesThroughIndexTable` to be true and both iterations to return false with empty results. Checking only the return value would be too weak: an implementation that visits some records and then answers false would make the caller process them twice.

After the switch back to `AB`, the same test can show that the refusal ends with the external index. The rows have A equal to 1, 2, 3 and 4 in insertion order, and `ids` holds their record ids in that order, as the existing expectation on `seen` already assumes. A forward walk by record number must therefore equal `ids`. A backward walk that stops after two must give `ids[3]` and `ids[2]`. With the range set to 2 on the first key field, only `ids[1]` may come out.

Suppose `IterateRecordNumbers` ignored its `aBackward` argument. The present checks would all still pass, because the only backward walk there goes through `Iterate`. With the new check, the walk limited to two would yield `ids[0]` and `ids[1]` and fail against `ids[3]` and `ids[2]`. Likewise, a walk that ignored the range would stop at nothing today, whereas the range of 2 would then produce four ids instead of one.

For the key test I refuse a key by its position in the walk, not by decoding its bytes. The key layout belongs to the key descriptors, and a test about iteration should not rest on how an integer is stored in a key. Refusing the second key on `AB` must leave A values 1, 3 and 4. I collect the field values here instead of the ids, because this iteration does read the accepted records, and the values show that the right record is in the buffer when the callback runs.

Record numbers are the opposite case. The header says that the record buffer holds no record of the key during `IterateRecordNumbers`, so reading a field inside that callback would be a mistake in the test itself. Only `GetCurrentRecordID` is meaningful there. This is why the two iterations need separate small helpers in the fixture, one returning ids and one returning column A, and not a single helper with a switch. Both clear their output first, so results from an earlier walk cannot leak into a later check.

The descending index `ADesc` deserves its own check, because direction and index order can cancel each other out. Its existing order is 3, 2, 1. The expected ids come from stepping the same index with `First` and `Next`, so the test does not assume particular record numbers. The forward walk must match that list and the backward walk its reverse. With the first key refused, the values must be 2 and 1, which also shows that the key test is asked in index order. I assert that three ids were stepped, so that two empty lists cannot agree by accident.

Stepping through the ids is already written out as a loop in the external index test. Since the descending test needs the same list, I move that loop into the fixture and let both tests use it. The contents of `ids` stay the same, and every existing expectation that uses `ids` keeps its meaning.

I considered the temporary result tables too, because sorting makes an index current on them. I leave them out: they probably use another kind of cursor, and the point here is the contrast between an own index and an external one on the same stored table. I also clear the range before the key test, so that a leftover range cannot hide a missing row. The proxy itself needs no change, because these checks only hold it to what its header already promises.

@@ -57,6 +57,36 @@
             defs.AddField(name, u"", qxtInt32, 0, 0, 1, 1, false, dtNull, TqxVariant(), false,
                           nullptr, nullptr);
         return proxy->CreateTemporaryTableWithoutIndex(nullptr, defs);
+    }
+    // The record ids in the current index's order, stepped with First and
+    // Next.
+    static std::vector<int64_t> SteppedIds(TqxSqlServerTableProxy& aTable) {
+        std::vector<int64_t> ids;
+        for (bool ok = aTable.First(); ok; ok = aTable.Next())
+            ids.push_back(aTable.GetCurrentRecordID());
+        return ids;
+    }
+    // IterateRecordNumbers' answer; the record ids it visits, at most aLimit
+    // of them, into aIds.
+    static bool NumberWalk(TqxSqlServerTableProxy& aTable, std::vector<int64_t>& aIds,
+                           bool aBackward, size_t aLimit = SIZE_MAX) {
+        aIds.clear();
+        return aTable.IterateRecordNumbers(
+            [&](void*) {
+                aIds.push_back(aTable.GetCurrentRecordID());
+                return aIds.size() < aLimit;
+            },
+            nullptr, aBackward);
+    }
+    // IterateCheckingKeys' answer with the key at aRefused (from 0; -1: none)
+    // refused; column A of the records it visits into aValues.
+    static bool KeyWalk(TqxSqlServerTableProxy& aTable, int aRefused,
+                        std::vector<int32_t>& aValues) {
+        aValues.clear();
+        int key = 0;
+        return aTable.IterateCheckingKeys(
+            [&](const uint8_t*) { return key++ != aRefused; },
+            [&](void*) { aValues.push_back(Int(aTable.FieldC(1))); return true; }, nullptr, false);
     }
     int rows = 0;
 };
@@ -279,9 +309,7 @@
               {int32_t(2), int32_t(4), int32_t(10)},
               {int32_t(3), TqxVariant::Null(), int32_t(20)},
               {int32_t(4), int32_t(4), int32_t(5)}});
-    std::vector<int64_t> ids;
-    for (bool ok = t->First(); ok; ok = t->Next())
-        ids.push_back(t->GetCurrentRecordID());
+    const std::vector<int64_t> ids = SteppedIds(*t);
     ASSERT_TRUE(t->AddExternalIndex(u"EX", {u"B", u"C"}));
     t->SetIndex(u"ex");
     EXPECT_EQ(t->CurIndex, u"ex");
@@ -296,6 +324,15 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int64_t>>{
                         {3, ids[2]}, {4, ids[3]}, {2, ids[1]}, {1, ids[0]}}));
     EXPECT_EQ(t->ExternalIndexIterationID, 0);
+    // The walks by record number and by key refuse an index table and visit
+    // nothing: the caller turns to Iterate.
+    EXPECT_TRUE(t->IteratesThroughIndexTable());
+    std::vector<int64_t> numbers;
+    EXPECT_FALSE(NumberWalk(*t, numbers, false));
+    EXPECT_TRUE(numbers.empty());
+    std::vector<int32_t> values;
+    EXPECT_FALSE(KeyWalk(*t, -1, values));
+    EXPECT_TRUE(values.empty());
     // A range through the index table.
     t->SetRange1(int32_t(4));
     std::vector<int32_t> ranged;
@@ -317,6 +354,19 @@
     t->Iterate([&](void*) { ranged.push_back(Int(t->FieldC(1))); return true; }, nullptr, false,
                false);
     EXPECT_EQ(ranged, (std::vector<int32_t>{1, 2, 3, 4}));
+    // There both walks answer: forward, backward with an early stop, within
+    // a range, and past a refused key.
+    EXPECT_FALSE(t->IteratesThroughIndexTable());
+    EXPECT_TRUE(NumberWalk(*t, numbers, false));
+    EXPECT_EQ(numbers, ids);
+    EXPECT_TRUE(NumberWalk(*t, numbers, true, 2));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{ids[3], ids[2]}));
+    t->SetRange1(int32_t(2));
+    EXPECT_TRUE(NumberWalk(*t, numbers, false));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{ids[1]}));
+    t->ClearRange();
+    EXPECT_TRUE(KeyWalk(*t, 1, values));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(ProxyIndices, IndexSizeEstimateAndTheTooWideIndex) {
@@ -381,6 +431,17 @@
     for (bool ok = t->First(); ok; ok = t->Next())
         order.push_back(Int(t->FieldC(1)));
     EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+    // The walks by record number and by key keep to the descending order.
+    const std::vector<int64_t> stepped = SteppedIds(*t);
+    ASSERT_EQ(stepped.size(), 3u);
+    std::vector<int64_t> numbers;
+    EXPECT_TRUE(NumberWalk(*t, numbers, false));
+    EXPECT_EQ(numbers, stepped);
+    EXPECT_TRUE(NumberWalk(*t, numbers, true));
+    EXPECT_EQ(numbers, (std::vector<int64_t>(stepped.rbegin(), stepped.rend())));
+    std::vector<int32_t> values;
+    EXPECT_TRUE(KeyWalk(*t, 0, values));
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 1}));
     TqxIndexDups dups = idAll;
     bool filtered = false;
     int32_t count = 0;
